The screen output test's three request callbacks and three answers are hand-copied variants of one another. Each callback repeats the same trace and bridge hand-over. Each answer passes its own printf format through a shared helper, where the compiler can no longer check that format against its arguments, so a slip would only show up in the trace at run time. Please restructure both halves so that the common steps exist once and the answer traces are checked at compile time. Log texts, trace levels, the order of steps, and the values reaching the bridge and the service must stay as they are.

The requests and the answers are each written as three parallel copies. On the request side, `screen_output_setup_callback`, `screen_output_quit_callback` and `dids_get_screen_output_callback` trace their own name at level 2 and then pass a lambda to `CSettingLib::deliver`. The lambdas differ only in the notify method and its arguments. On the answer side, `setPic`, `setScreenOutPutQuit` and `setDidsGetOutPut` already share `sendAnswer`, but each call supplies a method name, a complete format string, a value and a service function as loose positional arguments.

The more serious of the two problems is the format. `zel_debug_log` is declared with the printf format attribute, so the compiler compares a literal format with the arguments at the call. Inside `sendAnswer`, however, the format is a `const char*` parameter, and the check cannot follow it there. If someone changed `"%s,iPic = %d\n"` to contain a second `%s`, the code would still build, and the log function would read an argument that was never passed. The present three formats are correct, so this is a weakness in the structure and not a wrong trace today.

The three formats differ in only one place, the name of the value: `iPic`, `iScreenOutPutQuit` or `iDidsGetOutPut`. That name is data, so it can be an argument. With the literal `"%s,%s = %d\n"` written at both trace calls in `sendAnswer`, the compiler sees the format next to its arguments again, and the three answers can no longer drift apart in layout.

Simply replacing the format parameter with a value name would leave `sendAnswer` with two adjacent `const char*` parameters, which are easy to swap without any diagnostic. I therefore prefer a small record, `Answer`, that holds the method name, the value name and the service call in named fields. Three constants, `kPicAnswer`, `kQuitAnswer` and `kDidsAnswer`, stand together. Since the three service functions share one signature, the type system cannot catch a wrong pairing, but having the pairs next to each other makes one easy to spot. The setters then pass the handle, their record and the value.

`servicecall::send` looks like the obvious replacement for `sendAnswer`, and I decide against it. It tests the handle before it writes any trace, while `sendAnswer` writes its level 2 trace first and tests the handle afterwards. Switching would remove the level 2 line exactly when the service is not attached, and that line still shows which answer was lost. `servicecall::send` also takes its format from a `Trace` record, so the unchecked format would remain. Keeping a local helper avoids both drawbacks.

For the requests I add a template, `deliverRequest`, that takes the callback's name, a pointer to the notify method and the arguments for it. It traces the name and then calls the method inside `CSettingLib::deliver`. The lambda captures by reference, which is safe because `deliver` runs it before returning, so the parameters of `deliverRequest` are still alive. The notify methods are public members of `CSettingLib`, so a free function can take their addresses. The C callbacks keep their names and signatures, because the common service's callback table refers to them.

Take `setPic(3)` with a handle present. At present the format `"%s,iPic = %d\n"` with `"CSettingLib::setPic()"` and 3 gives `CSettingLib::setPic(),iPic = 3`, once at level 2 and once at level 4, with the setup response sent in between with the value 3. Under the new code the format is `"%s,%s = %d\n"` with the same name, `"iPic"` and 3. The resulting text is identical, and so are the levels and the value sent. Only the raw format string and the argument list differ, which would matter solely to something that inspects them before formatting.

Without a handle, `setPic(3)` writes the level 2 line, `servicecall::attached` logs the missing handle under the same method name, and the function returns without sending or writing the level 4 line. The new helper keeps that sequence. On the request side, a setup callback with kind 2 traces `screen_output_setup_callback()` and hands 2 and the user pointer to `notifyAppCommonOutPutSetUpCallBack`, both before and after. When there is no bridge, `deliver` does not run the lambda, so the request is still dropped after its trace.

The threading does not change either. `deliverRequest` runs on the thread that calls the callback and holds no state of its own. The `Answer` constants are never written, so they need no locking. `m_AppCommon.load()` stays in each setter, which means the handle is still read once per answer.

Tests should pin down the pairings, since these are what a restructuring can get wrong. For each setter, a distinct value should reach the matching response function and no other, and the formatted text should be compared at levels 2 and 4. A case without a handle should expect the level 2 trace, the error line and no response. For each callback, the matching notify method should run once, with the setup case checking that the kind arrives unchanged.

@@ -14,16 +14,40 @@
 
 constexpr int kPictureCount = 7; // picture ids 0..6
 
+// One answer to the common service: the method its traces name, the name of
+// the value in them and the service's call.
+struct Answer
+{
+    const char* where;
+    const char* valueName;
+    int (*send)(app_common_handle_t, int);
+};
+
+constexpr Answer kPicAnswer = {"CSettingLib::setPic()", "iPic",
+                               app_common_can_diagnosis_iocontrol_screen_output_setup_resp};
+constexpr Answer kQuitAnswer = {"CSettingLib::setScreenOutPutQuit()", "iScreenOutPutQuit",
+                                app_common_can_diagnosis_iocontrol_screen_output_quit_resp};
+constexpr Answer kDidsAnswer = {"CSettingLib::setDidsGetOutPut()", "iDidsGetOutPut",
+                                app_common_can_diagnosis_dids_set_screen_output_resp};
+
+// Traces the callback's name, then calls `notify` with `args` on the bridge;
+// without a bridge the request is dropped.
+template <class Notify, class... Args>
+void deliverRequest(const char* callbackName, Notify notify, Args... args)
+{
+    zel_debug_log(2011, 2, "%s\n", callbackName);
+    CSettingLib::deliver([&](CSettingLib* bridge) { (bridge->*notify)(args...); });
+}
+
 // Traces, sends one answer, traces again; without the handle the answer is lost.
-void sendAnswer(app_common_handle_t handle, const char* where, const char* format, int value,
-                int (*send)(app_common_handle_t, int))
+void sendAnswer(app_common_handle_t handle, const Answer& answer, int value)
 {
-    zel_debug_log(2011, 2, format, where, value);
-    if (!servicecall::attached(handle, where)) {
+    zel_debug_log(2011, 2, "%s,%s = %d\n", answer.where, answer.valueName, value);
+    if (!servicecall::attached(handle, answer.where)) {
         return;
     }
-    send(handle, value);
-    zel_debug_log(2011, 4, format, where, value);
+    answer.send(handle, value);
+    zel_debug_log(2011, 4, "%s,%s = %d\n", answer.where, answer.valueName, value);
 }
 
 } // namespace
@@ -32,21 +56,19 @@
 
 void screen_output_setup_callback(app_com_screen_output_kind_t kind, void* user)
 {
-    zel_debug_log(2011, 2, "%s\n", "screen_output_setup_callback()");
-    CSettingLib::deliver(
-        [&](CSettingLib* bridge) { bridge->notifyAppCommonOutPutSetUpCallBack(kind, user); });
+    deliverRequest("screen_output_setup_callback()", &CSettingLib::notifyAppCommonOutPutSetUpCallBack,
+                   kind, user);
 }
 
 void screen_output_quit_callback(void* user)
 {
-    zel_debug_log(2011, 2, "%s\n", "screen_output_quit_callback()");
-    CSettingLib::deliver([&](CSettingLib* bridge) { bridge->notifyAppCommonOutPutQuitCallBack(user); });
+    deliverRequest("screen_output_quit_callback()", &CSettingLib::notifyAppCommonOutPutQuitCallBack, user);
 }
 
 void dids_get_screen_output_callback(void* user)
 {
-    zel_debug_log(2011, 2, "%s\n", "dids_get_screen_output_callback()");
-    CSettingLib::deliver([&](CSettingLib* bridge) { bridge->notifyAppCommonDIDsGetOutPutCallBack(user); });
+    deliverRequest("dids_get_screen_output_callback()", &CSettingLib::notifyAppCommonDIDsGetOutPutCallBack,
+                   user);
 }
 
 void CSettingLib::notifyAppCommonOutPutSetUpCallBack(app_com_screen_output_kind_t kind, void* user)
@@ -79,18 +101,15 @@
 
 void CSettingLib::setPic(int iPic)
 {
-    sendAnswer(m_AppCommon.load(), "CSettingLib::setPic()", "%s,iPic = %d\n", iPic,
-               app_common_can_diagnosis_iocontrol_screen_output_setup_resp);
+    sendAnswer(m_AppCommon.load(), kPicAnswer, iPic);
 }
 
 void CSettingLib::setScreenOutPutQuit(int iScreenOutPutQuit)
 {
-    sendAnswer(m_AppCommon.load(), "CSettingLib::setScreenOutPutQuit()", "%s,iScreenOutPutQuit = %d\n",
-               iScreenOutPutQuit, app_common_can_diagnosis_iocontrol_screen_output_quit_resp);
+    sendAnswer(m_AppCommon.load(), kQuitAnswer, iScreenOutPutQuit);
 }
 
 void CSettingLib::setDidsGetOutPut(int iDidsGetOutPut)
 {
-    sendAnswer(m_AppCommon.load(), "CSettingLib::setDidsGetOutPut()", "%s,iDidsGetOutPut = %d\n",
-               iDidsGetOutPut, app_common_can_diagnosis_dids_set_screen_output_resp);
+    sendAnswer(m_AppCommon.load(), kDidsAnswer, iDidsGetOutPut);
 }
